The key poll tests repeat themselves. The type-ahead test spells out its list of keys twice, once as input and once as the expected result, so the two lists can drift apart. The test for untypeable bytes and the redirected byte test check a sequence one poll at a time, so a failure shows single mismatches instead of what the poll delivered. Both redirected tests also build the same console by hand. Tidy this up so that each of these sequences reads as one expectation and the setup is stated once. Test names and the behaviour they check stay as they are.

The type-ahead test passes eight keys to `rig.type` and then loops over a second braced list of the same eight keys, comparing one `poll()` with each. The second list exists only because the first is a temporary that nothing can refer to afterwards. Anyone who adds a key has to add it in both places. If it goes only into the typed list, the failure turns up at the closing check for an empty string, away from the real mistake.

The two other sequences have a different problem. The test for bytes the keyboard cannot type makes three identical checks for an empty string and then one for `"\xFE"`, and the redirected test calls `rig.poll.pollKey()` four times. What these tests mean is that this input gives this sequence, but the reader has to assemble the sequence from separate statements. The three identical checks are also told apart in a failure only by their line numbers.

The setup is repeated as well. `KeyPollTest` has a `poll()` shorthand, but the redirected tests are plain `TEST` cases, so they cannot use it. Each declares `InputRig rig(false, true)` and spells out the longer call. The two kinds of test differ in where input comes from and in whether type-ahead is switched on; how they poll is the same.

I therefore put the rig and `poll()` into a common base, `KeyPollFixture`, which takes `fromKeyboard`, and derive `KeyPollTest` and `KeyPollRedirected` from it. Only `KeyPollTest` switches on `typeAhead`, so the redirected device keeps the setting it has today. One fixture with a defaulted flag would be shorter, but it would set a keyboard option on a rig that has no keyboard. `InputRig` defaults its `toScreen` parameter to true, so passing just `fromKeyboard` builds the same rig as `(false, true)`. Both redirected tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite name stays `KeyPollRedirected`, so existing test filters still match.

For the sequences I add `polls(count)` to the base, which returns the results of that many calls to `poll()` in order. Comparing that vector with an expected one lets GoogleTest print both sequences in full when they differ. A helper that made the checks itself would keep the single mismatches and would report its own line instead of the test's, unless it also carried a trace. The count is explicit because an empty string is a legitimate result here, so polling until an empty string comes back would stop too early.

The untypeable bytes show this well. The typed bytes are `"\xFD"`, `"\xE0"`, `"\xF0"` and `"\xFE"`. The present lines expect `""`, `""`, `""` and then `"\xFE"` from four separate polls. The new line expects `polls(4)` to equal a vector holding exactly those four strings. If the poll skipped a refused byte instead of returning an empty string for it, the printed vector would show `"\xFE"` arriving early, and the cause would be plain at once.

The redirected input is `A`, a carriage return, a NUL and `0xFD`, built with an explicit length of 4 so that the NUL does not cut the string short. Its expected vector needs the same care: the third element stays `std::string(1, '\0')`, since a literal `"\0"` would convert to an empty string. The other three elements can be plain literals.

In the type-ahead test the script becomes a named constant that is both typed and expected. The present expected list writes its last key as `"\x03"` while the typed list says `ctrlC`. That constant is defined as `"\x03"`, so the compared value is the same. The count comes from `script.size()`, and the final check that a further poll gives an empty string stays, because it shows that no extra key is left over.

The end-of-input test must not go through `polls`. It needs a single poll that does not return normally, so its lambda calls `poll()` directly, and the checks on the exit code and the closed channels are untouched. The rig still outlives the local `channelsClosed`, as it does now. The new code uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly. No production code is involved, and every value that is checked today is still checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/LineEditorRig.h"
 
@@ -9,10 +11,26 @@
 
 using namespace keys;
 
-struct KeyPollTest : ::testing::Test {
+using KeyStrings = std::vector<std::string>;
+
+struct KeyPollFixture : ::testing::Test {
     InputRig rig;
-    KeyPollTest() { rig.device.typeAhead = true; }
+    explicit KeyPollFixture(bool fromKeyboard) : rig(fromKeyboard) {}
     std::string poll() { return rig.poll.pollKey(); }
+    // What the next `count` polls give, in order; an empty string is a result like any other.
+    KeyStrings polls(std::size_t count) {
+        KeyStrings results;
+        while (results.size() < count) results.push_back(poll());
+        return results;
+    }
+};
+
+struct KeyPollTest : KeyPollFixture {
+    KeyPollTest() : KeyPollFixture(true) { rig.device.typeAhead = true; }
+};
+
+struct KeyPollRedirected : KeyPollFixture {
+    KeyPollRedirected() : KeyPollFixture(false) {}
 };
 
 TEST_F(KeyPollTest, NothingWaitingGivesTheEmptyStringEveryTime) {
@@ -22,11 +40,10 @@
 }
 
 TEST_F(KeyPollTest, TypeAheadComesBackInOrderOneKeyPerCall) {
-    rig.type({"a", enter, f1, up, del, extended(scan::kAltX), extended(scan::kShiftTab), ctrlC});
-    for (const std::string& expected : {std::string("a"), enter, f1, up, del, extended(scan::kAltX),
-                                        extended(scan::kShiftTab), std::string("\x03")}) {
-        EXPECT_EQ(poll(), expected);
-    }
+    const KeyStrings script{"a", enter, f1, up, del, extended(scan::kAltX),
+                            extended(scan::kShiftTab), ctrlC};
+    rig.type(script);
+    EXPECT_EQ(polls(script.size()), script);
     EXPECT_EQ(poll(), "");
 }
 
@@ -48,27 +65,19 @@
 
 TEST_F(KeyPollTest, BytesTheKeyboardCannotTypeAreNotReported) {
     rig.type({"\xFD", "\xE0", "\xF0", "\xFE"});
-    EXPECT_EQ(poll(), "");
-    EXPECT_EQ(poll(), "");
-    EXPECT_EQ(poll(), "");
-    EXPECT_EQ(poll(), "\xFE");
+    EXPECT_EQ(polls(4), (KeyStrings{"", "", "", "\xFE"}));
 }
 
-TEST(KeyPollRedirected, ReadsOneByteAsItIs) {
-    InputRig rig(false, true);
+TEST_F(KeyPollRedirected, ReadsOneByteAsItIs) {
     rig.device.feedInput(std::string("A\r\0\xFD", 4));
-    EXPECT_EQ(rig.poll.pollKey(), "A");
-    EXPECT_EQ(rig.poll.pollKey(), "\r");
-    EXPECT_EQ(rig.poll.pollKey(), std::string(1, '\0'));
-    EXPECT_EQ(rig.poll.pollKey(), "\xFD");
+    EXPECT_EQ(polls(4), (KeyStrings{"A", "\r", std::string(1, '\0'), "\xFD"}));
 }
 
 // The run ends without a report, but its work is not done: the caller learns that from the code.
-TEST(KeyPollRedirected, TheEndOfTheInputEndsTheProgramKeepingTheCode) {
-    InputRig rig(false, true);
+TEST_F(KeyPollRedirected, TheEndOfTheInputEndsTheProgramKeepingTheCode) {
     bool channelsClosed = false;
     rig.program.slots().filesEnd = [&] { channelsClosed = true; };
-    EXPECT_EQ(rig.runToTheEnd([&] { rig.poll.pollKey(); }), exitcode::Failed);
+    EXPECT_EQ(rig.runToTheEnd([&] { poll(); }), exitcode::Failed);
     EXPECT_TRUE(channelsClosed);
     EXPECT_EQ(rig.errors.currentErrorCode(), 0);
     EXPECT_EQ(rig.direct, "");  // no "Hit any key" with the code unchanged at 0
